The sample path is meant to append into memory that is reserved up front, yet the scope capture tests hardly hold it to that. The reservation test looks at the capacity of the times and one value column on a capture that holds no samples, and no check compares capacities after a capture has filled its room. The concurrent test also allocates a new sample on each pass of its append loop, which takes time away from the locked path it should stress. Please check the reserved capacity of each column, check that a full capture has not outgrown its reservation, and make that append loop cheap.

The hot path here is addSample(), which the unit's parse thread calls for each incoming sample, and its speed rests on configure() having reserved the memory beforehand. The comment in the reservation test says as much: appending up to the limit need not reallocate. The checks below that comment are weaker than the sentence. They read the capacity of times and of values[1], on a buffer taken before any sample has arrived.

That leaves two gaps. The first is values[0]: if configure() reserved times and the second column but forgot the first, times.capacity() and values[1].capacity() would both still be at least 305 and the test would pass, while the first column would regrow during the capture. A loop over buffer->values closes this gap, because the forgotten column would report a capacity of 0 against the expected 305. The loop still covers values[1], so the present check is kept within it.

The second gap is that a capacity read before the first append says nothing about the appends themselves. I want a capture that is filled to its last place and then compared with an untouched one of the same settings. The buffer is a private member and can only be inspected after takeBuffer(), so I cannot watch a data pointer while samples arrive. Two captures with identical settings get around this: the first is taken empty and shows what configure() reserves, and the second is filled before it is taken. Their capacities must match column by column.

For the settings I use two signals at decimation 16 for 2.0 seconds, which gives room for 305 samples. Samples 1 ms apart run from 0.000 to 0.304, far inside the 2 seconds, so time cannot end the capture early. All 305 must report Stored, and the next one, at 0.305, must report Completed because the room is full. If a column had been reserved for only 304 values, the 305th append would make that vector grow, and its capacity would no longer equal that of the untouched capture. Comparing with the untouched capture also avoids assuming that reserve() gives exactly the number asked for, which the standard does not promise.

This check has a limit. It detects a vector that grew, but not one that was replaced by another of equal capacity. I accept that, because growth is the realistic way for an append path to lose its reservation, and catching the other case would take a counting allocator or a look inside the class.

The other half of the work is the append loop in the concurrent test. It calls capture.addSample(sample(t, {t})), so each pass builds a one-element vector on the heap, hands it over by const reference and frees it again. With t at 0.0 and then at 0.001, that is two allocations and two releases for two samples. The thread exists to collide with configure() and takeBuffer() on the capture's lock, and the allocator work only dilutes that.

Since addSample() takes its argument by const reference, the caller can keep one sample and refill it. I add a small helper, refill, that assigns the new values into the existing vector and sets the time. For the same two passes the first assign allocates room for one double, and the second finds that room and writes into it. The new fill test uses the same helper for its two-value samples. I leave the sample helper as it is, because it suits calls that append a handful of literal samples. The helper takes a std::initializer_list, so I include that header directly.

The main thread's loop also builds its settings 200 times, with a string and a vector for each round, although they never vary. configure() takes them by const reference as well, so one constant configuration serves both the first call and the loop. The large reservation on each round has to stay, because replacing the capture under a running appender is what this test is about.

A quicker appender puts more samples into each capture, so I have to consider whether one could now fill up. The room is 152,587 samples, and a capture lives only from one configure() to the following takeBuffer(), so this is improbable unless the main thread is held up for a while. If it does happen, the capture ends by count and its buffer can still be taken, with times and values of equal length, so the assertion in the loop holds either way.

The times still start at 0.0 and advance by 1e-3, each value still equals its time, and the 200 rounds and their checks stay as they are. The appender's sample is local to its lambda, so the two threads share no new state. The constant configuration is used by the main thread alone.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -28,6 +29,13 @@
 // The struct lists its values before its time, the opposite order of this helper's parameters.
 TimedMultiSignalSample sample(double time, std::vector<double> values) {
     return {std::move(values), time};
+}
+
+// Refills a sample in place. Its vector keeps its memory while the number of values stays the same, so a loop that
+// appends many samples allocates for the first one only.
+void refill(TimedMultiSignalSample& target, double time, std::initializer_list<double> values) {
+    target.values.assign(values);
+    target.time = time;
 }
 
 } // namespace
@@ -51,7 +59,9 @@
     // The room is reserved by configure(), before any sample has arrived, so appending up to the
     // limit need not reallocate.
     EXPECT_GE(buffer->times.capacity(), 305u);
-    EXPECT_GE(buffer->values[1].capacity(), 305u);
+    for (const std::vector<double>& column : buffer->values) {
+        EXPECT_GE(column.capacity(), 305u);
+    }
 }
 
 TEST(MultiSignalBufferController, RefusesSpansThatAreNotPositiveAndCapturesOverTheMemoryBudget) {
@@ -133,6 +143,40 @@
     EXPECT_EQ(capture.addSample(sample(12.0, {0.0, 0.0})), Result::AlreadyComplete);
 }
 
+TEST(MultiSignalBufferController, FillingTheRoomDoesNotOutgrowTheReservedMemory) {
+    MultiSignalBufferController capture;
+    const MultiSignalBufferConfiguration configuration = settings({"a", "b"}, 16, 2.0);
+    // A capture taken before its first sample shows what configure() reserves for these settings.
+    ASSERT_EQ(capture.configure(configuration), "");
+    const auto reserved = capture.takeBuffer();
+    ASSERT_TRUE(reserved);
+
+    ASSERT_EQ(capture.configure(configuration), "");
+    const std::uint64_t room = capture.getMaxSamples();
+    ASSERT_EQ(room, 305u);
+    using Result = MultiSignalBufferController::SampleResult;
+    TimedMultiSignalSample next;
+    // At 1 ms apart the samples span 0.304 s of the 2 s, so only the count can end this capture.
+    for (std::uint64_t i = 0; i < room; ++i) {
+        const double t = 1e-3 * static_cast<double>(i);
+        refill(next, t, {t, -t});
+        ASSERT_EQ(capture.addSample(next), Result::Stored) << i;
+    }
+    refill(next, 0.305, {0.0, 0.0});
+    EXPECT_EQ(capture.addSample(next), Result::Completed);
+
+    const auto filled = capture.takeBuffer();
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->values.size(), reserved->values.size());
+    // A vector that had to grow on the way would have a larger capacity than the untouched one.
+    EXPECT_EQ(filled->times.size(), room);
+    EXPECT_EQ(filled->times.capacity(), reserved->times.capacity());
+    for (std::size_t s = 0; s < filled->values.size(); ++s) {
+        EXPECT_EQ(filled->values[s].size(), room) << s;
+        EXPECT_EQ(filled->values[s].capacity(), reserved->values[s].capacity()) << s;
+    }
+}
+
 TEST(MultiSignalBufferController, ACountEndsTheCaptureWhenTheRoomIsFull) {
     MultiSignalBufferController capture;
     // 1 / (2^20 x 100 ns) = 9.54 samples a second: 4 samples fit in 0.5 s.
@@ -160,17 +204,21 @@
     MultiSignalBufferController capture;
     // 1000 s at decimation 16 gives room for 152,587 samples, which keeps captures from filling up
     // while the loop replaces them.
-    ASSERT_EQ(capture.configure(settings({"a"}, 16, 1000.0)), "");
+    const MultiSignalBufferConfiguration configuration = settings({"a"}, 16, 1000.0);
+    ASSERT_EQ(capture.configure(configuration), "");
     std::atomic<bool> stop{false};
     std::thread appender([&] {
         double t = 0.0;
+        // One sample serves the whole run, so the thread spends its time in addSample() and not in the allocator.
+        TimedMultiSignalSample next;
         while (!stop.load()) {
-            capture.addSample(sample(t, {t}));
+            refill(next, t, {t});
+            capture.addSample(next);
             t += 1e-3;
         }
     });
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(capture.configure(settings({"a"}, 16, 1000.0)), "");
+        ASSERT_EQ(capture.configure(configuration), "");
         const auto buffer = capture.takeBuffer();
         ASSERT_TRUE(buffer);
         // Each stored sample adds one entry to the times and one to the value column. A buffer
